When replaceFolderFiles fails on a rename after some files of the save are already in place, those files keep their new bytes while the rest keep the old ones. The set folder is left half new and half old, although the header promises that a failure leaves the folder as it was.

After such a failure, a replaced file that was kept should get its earlier content back, and a file whose name was free before the save should be gone. Copies kept for the failed save should not stay among the earlier versions. The error thrown stays the same.

The weak point is renameIntoPlace. It renames the staged files one after another, and when renameOver returns an error for index i, it passes only the elements from i to the end to takeBack. Elements 0 to i - 1 are already in place with their new bytes, and nothing undoes them. The header of replaceFolderFiles says that a failure leaves the folder as it was, so a late rename error breaks that promise.

This matters because the files of a set belong together. The editor saves a set through this function, and a new «Коды.txt» beside old pictures can give a question the wrong picture without any sign of it. The exception tells the teacher that one file was not written, which suggests that the old set is still intact. A rename can fail this late when, for example, another program holds the target open on Windows.

The present Staged cannot support a full undo. It remembers movedTo only when keep had to move the old file for want of hard links. When makeHardLink succeeds, keep returns 0 and records nothing, so takeBack does not know that an earlier version exists or where it is. I therefore need the path of the kept file in both cases, and a separate flag that says whether the file was moved or merely got a second name.

That distinction is essential. If a file is not yet replaced and its copy is a hard link, place and copy name the same file, and a POSIX rename between two such names succeeds without doing anything. The right action there is to remove the copy. If the file was moved, or the new file is already in place, the right action is to rename the copy over place. So takeBack renames when inPlace or moved is set, and removes the copy otherwise.

New files need one more fact. A place that held nothing should hold nothing again, but replaces being false does not prove that it was empty: it only says that no regular file stood there, and a symbolic link also gives false. Deleting the new file in that case would leave neither link nor file. I record fresh from the same symlink_status result, true only for file_type::not_found, and takeBack removes an in-place file without a copy only when fresh is set. A replaced link is not restored, so its new file stays, as it does today.

I consider keeping the partial range in renameIntoPlace and adding a second loop for the files before i. That would split the undo logic between two functions, each with its own rules about copies. An inPlace flag set after each successful rename lets takeBack decide for every element by itself, and renameIntoPlace can pass the whole vector. The failures that happen before any rename then go through the same function with inPlace false everywhere.

Take a save of «Коды.txt», holding "old" and getting "new", then a new q01.png, then a third file whose rename fails, on a file system with hard links. Today «Коды.txt» is left with "new", q01.png is left in the folder, and "old" survives only among the earlier versions. With the change, the copy is renamed over «Коды.txt», which holds "old" again, q01.png is removed, and the third file's temporary file is removed as before. The exception still names the third file and gives the same reason.

On a file system without hard links, suppose the very first rename fails. The old file has been moved away, so moved is true and inPlace is false, and the copy goes back to its place exactly as movedTo makes it do today. With hard links the same failure now removes the copy, which today stays behind although nothing was replaced. The undo handles files only, so folders made for the kept files may remain empty.

The undo can itself fail, for instance when the restored name is locked too. The result of renameOver is ignored there, as it already is, because the first error is the one worth reporting. The new file then stays in place and the earlier version remains at copy, so the content is not lost. For elements that were in place I also call flushFolder on the parent, since the forward rename was flushed and its reversal deserves the same durability.

A test should check that after a late failure an already renamed file has its old bytes, that a new name is gone, and that no kept copy remains. Listing «Коды.txt», q01.png, «рис» and «рис/q1.png» in one save probably produces such a failure without special permissions, because «рис» is then needed both as a file and as a folder; I still have to check that staging lets this through. A successful save should return the same kept folder and leave the same copies as now.

@@ -106,16 +106,33 @@
     fs::path place;
     fs::path written;  // beside it, under a new name
     bool replaces = false;
-    fs::path movedTo = {};  // where the replaced file went for want of a second name
+    bool fresh = false;    // nothing stood at place before the save
+    bool inPlace = false;  // written is renamed to place
+    fs::path copy = {};    // the replaced file among the earlier versions, once it is kept
+    bool moved = false;    // copy is the file itself, moved for want of a second name
 };
 
-// Takes back what is not yet in place: the new files written beside, and the replaced files
-// moved among the earlier versions go back to their places.
+// Takes back a save that failed. A new file still beside its place is removed; one already in
+// place gives way to the file it replaced, or is removed when nothing stood there. What was
+// kept for this save leaves the earlier versions.
 void takeBack(const std::vector<Staged>& staged) {
     for (const Staged& s : staged) {
-        removeFile(s.written);
-        if (!s.movedTo.empty()) {
-            renameOver(s.movedTo, s.place);
+        if (!s.inPlace) {
+            removeFile(s.written);
+        }
+        if (s.copy.empty()) {
+            // A link that was replaced has no copy: the new file stays rather than nothing.
+            if (s.inPlace && s.fresh) {
+                removeFile(s.place);
+            }
+        } else if (s.inPlace || s.moved) {
+            // Should this fail, the replaced file is still there at copy.
+            renameOver(s.copy, s.place);
+        } else {
+            removeFile(s.copy);  // a second name only: the file itself never left its place
+        }
+        if (s.inPlace) {
+            flushFolder(s.place.parent_path());
         }
     }
 }
@@ -123,14 +140,14 @@
 // Keeps the file s replaces at copy: a second name for it. A file system without hard links
 // (FAT, some shares) gets the file itself moved there; it returns should the save fail.
 int keep(Staged& s, const fs::path& copy) {
-    if (makeHardLink(s.place, copy) == 0) {
-        return 0;
-    }
-    const int moved = renameOver(s.place, copy);
-    if (moved == 0) {
-        s.movedTo = copy;
-    }
-    return moved;
+    if (makeHardLink(s.place, copy) != 0) {
+        if (const int error = renameOver(s.place, copy); error != 0) {
+            return error;
+        }
+        s.moved = true;
+    }
+    s.copy = copy;
+    return 0;
 }
 
 }  // namespace
@@ -235,8 +252,10 @@
             takeBack(staged);
             notWritten(folder, f.name, error);
         }
-        const bool replaces = fs::is_regular_file(fs::symlink_status(place, ignored));
-        staged.push_back({f.name, place, written, replaces});
+        const fs::file_status before = fs::symlink_status(place, ignored);
+        const bool replaces = fs::is_regular_file(before);
+        const bool fresh = before.type() == fs::file_type::not_found;
+        staged.push_back({f.name, place, written, replaces, fresh});
     }
     return staged;
 }
@@ -292,13 +311,14 @@
 }
 
 void renameIntoPlace(const fs::path& folder, std::vector<Staged>& staged) {
-    for (std::size_t i = 0; i < staged.size(); ++i) {
+    for (Staged& s : staged) {
         // A rename replaces a link of that name itself, never the file it points to.
-        if (const int error = renameOver(staged[i].written, staged[i].place); error != 0) {
-            takeBack({staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()});
-            notWritten(folder, staged[i].name, error);
-        }
-        flushFolder(staged[i].place.parent_path());
+        if (const int error = renameOver(s.written, s.place); error != 0) {
+            takeBack(staged);  // the files renamed before this one as well
+            notWritten(folder, s.name, error);
+        }
+        s.inPlace = true;
+        flushFolder(s.place.parent_path());
     }
 }
 
